The tests for `OrvElidedLabel` hardly check what happens to a label that has already painted once and then changes. The one such case replaces a long text with a short one, so the second paint needs no ellipsis. Please cover a painted label that is then resized, gets another font, has eliding switched off and on again, or receives a new text that is too long. In each case it must paint what a plain label shows for the correct string. The minimum width should also be checked after a text change. Otherwise a stale shortened string could go unnoticed.

The class keeps the result of its last elision: its header declares `m_cachedElidedText`, `m_cachedText` and `m_cachedWidth`. Painting can therefore go wrong in two ways. The shortened string can be wrong from the start, or it can be right once and then survive a change that should have replaced it. The second kind of error only shows on a label that paints, changes and paints again, so that sequence is what the tests have to exercise.

At present `followsTextChange` is the test that does this. It grabs the label at 90 pixels with `kLongText`, sets "Süd" and compares the second grab with a plain `QLabel`. That proves the long string is gone. However, "Süd" normally fits into 90 pixels, so the second paint has nothing to shorten. A label that merely dropped its cached string and painted the raw text would pass as well.

The shortened string depends on four inputs: the text, the width, the font and the elide mode. The header remembers a text and a width but neither a font nor a mode. A change of font or mode therefore has to be noticed some other way, probably in the `changeEvent` override and in `setElideMode`. I want a case for each input, because a mistake in the handling of one would not show up in the tests of another.

Each of these cases needs the string that a correct label would paint. `paintsElidedText` computes it inline: the full text for `Qt::ElideNone`, otherwise `elidedText` on the label's own font metrics with `Qt::TextShowMnemonic`. Copying that expression into four more places would invite small differences between them, so I move it into a helper, `expectedText`, next to `shot`. The helper reads the mode from the label. This does not weaken `paintsElidedText`, provided that test still compares `elideMode()` with the requested mode before it gets to the reference label.

I considered comparing the reused label with a freshly constructed `OrvElidedLabel` in the same state. That would be shorter, but both sides would run the same code, and an error common to both would stay hidden. A plain `QLabel` with a string computed from the font metrics is an independent reference, and the file already works that way. I also leave the cached members alone. They are private, and a test should pin down the painted result rather than how it is stored.

For the text I extend `followsTextChange` instead of replacing it, so the "Süd" comparison stays as it is. After it, the same label receives `kOtherLongText`, which begins with "Wetter Süd". Under the present lines the label's last state is "Süd" at 90 pixels, and no ellipsis is expected there. Under the new lines the expected image is a shortened "Wetter" string with the ellipsis on the right, and `text()` must still return the whole of `kOtherLongText`.

For the width, `followsResize` paints one label at 90, then 600, then 90 pixels again. If the string computed for 90 pixels were kept, the grab at 600 would show a short string with an ellipsis where an ordinary font has room for all of `kLongText`. The return to 90 checks the opposite direction, where a string that is too long would be cut off without an ellipsis. I do not hard-code that the full text fits at 600, because fonts differ between machines and `expectedText` gives the right answer either way.

The font case needs more care. A slightly different font could produce the same shortened string, and then the comparison would say nothing about the cache. I therefore halve the pixel size reported by `fontInfo()`, which lets roughly twice as many characters into 90 pixels, and I verify that the expected string really differs before comparing images. Halving is also safer than enlarging: in the fixed height of the grabs a large font could be clipped, and it would raise the minimum width towards 90. The reference label gets the same font, since otherwise the images could not match.

For the mode, `followsElideModeChange` starts from a label painted with the default right elision, switches to `Qt::ElideNone` and then back to `Qt::ElideRight`. In the first step the expected string is the complete text, cut off only by the widget edge, so a label that kept painting its shortened string would fail. In the second step the ellipsis has to return. This goes through `setElideMode` directly, because what matters here is the effect on a label that has already painted.

The minimum width deserves the same treatment, because it is derived from the text. The present check builds a label, grabs it once and compares. For `kLongText` that is the advance of "L..." plus one pixel. After a change to `kOtherLongText` and another grab, the expected value is the advance of "W..." plus one, and in a proportional font that differs from the old value. The new test, `minimumWidthFollowsTextChange`, pins that down. The comment at the top of the file speaks only of a later `setText`, so I update it to name the text, width, font and elide mode, and to say which character the minimum refers to.

@@ -2,8 +2,9 @@
  * Tests OrvElidedLabel by grabbing it and a plain QLabel at the same size and comparing the images
  * pixel for pixel. For each elide mode the expected shortened string comes from the label's own
  * font metrics, and the label must paint exactly that string while text() still returns the full
- * one. Further cases check that a later setText repaints with the new string, and that after a
- * paint the minimum width is one character plus an ellipsis, or zero for an empty text.
+ * one. Further cases check that a painted label follows a later change of its text, width, font or
+ * elide mode, and that after a paint the minimum width is one character plus an ellipsis, or zero
+ * for an empty text. That character is the first one of the current text.
  */
 #include <orv_elided_label.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 const QString kLongText = QStringLiteral("Lage Nord: Versorgungsstrecke gesperrt bis auf Weiteres");
+// Also too long for 90 pixels, but with a different first character.
+const QString kOtherLongText = QStringLiteral("Wetter Süd: Sturmwarnung bis in die frühen Morgenstunden");
 
 // Both images in a comparison come from this helper, so they always share the same width and
 // 24-pixel height. Tests also call it only to make the label resize and paint before they read its
@@ -21,6 +24,14 @@
 {
     label->resize(width, 24);
     return label->grab().toImage();
+}
+
+// The string the label must paint at the given width in its current font and elide mode.
+QString expectedText(const OrvElidedLabel& label, const QString& text, int width)
+{
+    if (label.elideMode() == Qt::ElideNone)
+        return text;
+    return label.fontMetrics().elidedText(text, label.elideMode(), width, Qt::TextShowMnemonic);
 }
 } // namespace
 
@@ -54,10 +65,7 @@
         QCOMPARE(label.elideMode(), Qt::TextElideMode(mode));
         // For ElideNone the reference label gets the full text and is held to the same 90-pixel
         // width as the elided label.
-        const QString shown = mode == Qt::ElideNone
-            ? text
-            : label.fontMetrics().elidedText(text, Qt::TextElideMode(mode), width, Qt::TextShowMnemonic);
-        QLabel reference(shown);
+        QLabel reference(expectedText(label, text, width));
         QCOMPARE(shot(&label, width), shot(&reference, width));
         // Eliding affects only what is painted; text() must still return the original string.
         QCOMPARE(label.text(), text);
@@ -72,6 +80,50 @@
         label.setText(QStringLiteral("Süd"));
         QLabel reference(QStringLiteral("Süd"));
         QCOMPARE(shot(&label, 90), shot(&reference, 90));
+        // The next text is too long again and needs a shortened string of its own.
+        label.setText(kOtherLongText);
+        QLabel elided(expectedText(label, kOtherLongText, 90));
+        QCOMPARE(shot(&label, 90), shot(&elided, 90));
+        QCOMPARE(label.text(), kOtherLongText);
+    }
+
+    // One label is widened and narrowed again; each paint must fit the width of that moment.
+    void followsResize()
+    {
+        OrvElidedLabel label(kLongText);
+        for (const int width : {90, 600, 90}) {
+            QLabel reference(expectedText(label, kLongText, width));
+            QCOMPARE(shot(&label, width), shot(&reference, width));
+        }
+    }
+
+    // A font of half the size fits more of the text into the same width.
+    void followsFontChange()
+    {
+        OrvElidedLabel label(kLongText);
+        shot(&label, 90);
+        const QString before = expectedText(label, kLongText, 90);
+        QFont font = label.font();
+        font.setPixelSize(label.fontInfo().pixelSize() / 2);
+        label.setFont(font);
+        const QString after = expectedText(label, kLongText, 90);
+        // If both strings were equal, the comparison could not reveal a stale one.
+        QVERIFY(after != before);
+        QLabel reference(after);
+        reference.setFont(font);
+        QCOMPARE(shot(&label, 90), shot(&reference, 90));
+    }
+
+    // Switching eliding off after a paint shows the full text, switching it on shortens it again.
+    void followsElideModeChange()
+    {
+        OrvElidedLabel label(kLongText);
+        shot(&label, 90);
+        for (const Qt::TextElideMode mode : {Qt::ElideNone, Qt::ElideRight}) {
+            label.setElideMode(mode);
+            QLabel reference(expectedText(label, kLongText, 90));
+            QCOMPARE(shot(&label, 90), shot(&reference, 90));
+        }
     }
 
     void minimumWidthIsOneCharacterAndEllipsis_data()
@@ -91,6 +143,16 @@
         shot(&label, 90);
         QCOMPARE(label.minimumWidth(), minimum);
     }
+
+    // After a text change the minimum counts the first character of the new text.
+    void minimumWidthFollowsTextChange()
+    {
+        OrvElidedLabel label(kLongText);
+        shot(&label, 90);
+        label.setText(kOtherLongText);
+        shot(&label, 90);
+        QCOMPARE(label.minimumWidth(), label.fontMetrics().horizontalAdvance(QStringLiteral("W...")) + 1);
+    }
 };
 
 QTEST_MAIN(TestOrvElidedLabel)
